The style tests for table text metrics use only "b" and "t", so nothing pins down italic, combined styles such as "bi" or "bit", or letters that mean no style. A mix-up between two style slots would pass and give table columns the wrong width. Please cover the eight combinations of bold, italic and typewriter, each with its own font file, and a style whose file is missing. Also show that, when two candidate files for one style lie side by side, the earlier one supplies the width. The estimate should be checked to ignore styles.

The second argument of `Width`, after the text, the format string, decides which font a table cell is measured with. The contract I know from the metrics class is that the letters b, i and t choose the face, that other letters are ignored, and that the slot number is 1 for bold plus 2 for italic plus 4 for typewriter. A wrong slot does not crash anything. It only returns a plausible but wrong number, and the table column then gets a wrong width. That is the kind of mistake that only a test with known widths can catch.

The existing test for style slots writes two files, one for the bold face of `Test Face` and one for `TestMono`, and it asks for the styles "b" and "t". Each of these sets a single bit of the slot number. Italic on its own is never asked for through the format string there, and neither is any combination. If the code confused bold italic with bold, for example, this test would still pass.

The first obstacle is the fixture. `SmallFace` always gives 'a' an advance of 600, so two files built with it measure the same. Suppose I write one such file for the regular face and one for the bold face. The text "a" at size 10 then gives 6.0 from either file, and a width check cannot tell which one was read. The typewriter file already needs a workaround for this: it copies the builder and overwrites `Advances[1]` with 1000, next to a comment that has to explain that glyph 1 is 'a'.

I therefore give `SmallFace` an optional parameter for the advance of 'a', with 600 as its default. Calls without an argument build the same bytes as today, so the tests that expect 600 need no attention. The typewriter file becomes `SmallFace(1000)`, and the reader no longer needs to know the glyph number at that place. The order of the glyphs stays as it is, because the comment in the function says that other tests write the numbers 1 and 2 directly.

An alternative is to compare only `FileName()` for each slot and leave the widths alone. That would show which path a face found, but not that `Width` went to that face for a given format string. The opposite choice, widths alone, would be enough to spot a mix-up but would make a failure harder to read. I check both in the slot test: the width proves the route from the letters to the font data, and the file name says which file the slot holds.

For the eight slots I use advances of 300 units plus 50 for each slot number. Slot 0 gives 3.0 at size 10, slot 1 gives 3.5, and slot 7, which is bold italic typewriter, gives 6.5. All eight values differ, so any exchange of two slots changes at least one expected number. The estimate for one letter is 0.67 em, or 6.7 at size 10, and the largest file width stays below that. A silent fall back to the estimate would therefore fail the width check as well as the check of `Fallback()`.

Each slot is asked for with two format strings. For the combined styles they are the same letters in a different order, such as "bi" and "ib", because the order should not matter when letters only switch properties on. For the single styles the second string carries an extra letter, such as "xb", and for the regular face it is just "x". I leave out repeated letters such as "bb", since the contract says nothing about them and a test should not invent a promise.

The second gap is a style without a file. The old test ends with the regular slot, which is estimated although a bold file exists. The more tempting case is the other one: bold italic is requested while a regular, a bold and an italic file are all there. An implementation could reasonably borrow the nearest of them, but the search order named by the candidate list does not include them, so the width has to be the estimate. In the new test "a" gives 3.5 for "b", 4.0 for "i" and 6.7 for "bi".

The same test asks for "t" and "bt" with a monospace family that has no file at all. Those must also give 6.7 and not the main family's 3.0 or 3.5. This depends on `TestMono` not being an installed font, and the same holds for `Test Face`, which the existing test already assumes. I check `UsedGDI()` too, so that a machine with such a font installed would fail with a clear reason and not only with an odd width.

The order of the checks on the flags matters here. I read `Fallback()` as false after the styles with files, and only then ask for the missing ones and expect true. I do not expect the flag to return to false later on the same object, because the flags are probably kept for the object's whole life and nothing in the contract promises a reset.

The third gap is the choice between candidates that exist together. The italic test has a single file, `TestFace-Oblique.otf`, and shows that the search goes on past three missing names. It cannot show that an earlier name wins when a later one is there too. The new test puts two files side by side for each of three families: .ttf against .otf, the bare name against -Regular, and Italic against Oblique. In the last two cases the earlier candidate is an .otf and the later one a .ttf, so a search that tried every .ttf first would be caught.

In that test the winning file has an advance of 300 and the losing one 800, so "a" must measure 0.3 em. With the present `SmallFace()` both files would give 0.6 em, and the width would say nothing about which was read. I write the losing file first, so an implementation that simply took the first file created would fail as well. Each case has a family of its own, and no file is overwritten, so the result cannot depend on whether a shared face notices a changed file.

The estimate needs one more check. With no folder and no family, "ab" at size 10 is two letters of 0.67 em, which makes 13.4. The test measures only without a style before it turns to `EstimateEm`. Since `EstimateEm` receives the text alone, "b", "i", "t" and "bit" must all give the same 13.4. This makes it explicit that a bold estimate is not widened, which matters because the new missing-style test relies on 6.7 for several styles.

The comment at the top of the file lists what the tests cover, so it should mention the file each style takes. The comment above `SmallFace` has to say that 600 is now a default. No check is loosened by any of this, and no production code has to change, since the expected values follow from the documented slots, the search order and the estimate. What the tests should pin down is the whole path from format letters to font data, with a different number for every wrong turn.

@@ -1,7 +1,7 @@
 // Table text metrics: the estimate, candidate names, font files built here
-// and real DejaVu and Liberation files, character maps, kerning, the refusals
-// of links, FIFOs and folders, and installed fonts through fontconfig and
-// FreeType under a configuration of the test's own.
+// and real DejaVu and Liberation files, the file each style takes, character
+// maps, kerning, the refusals of links, FIFOs and folders, and installed fonts
+// through fontconfig and FreeType under a configuration of the test's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,13 +28,14 @@
 const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const fs::path kLiberationSerif = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
 
-// A face with glyphs for 'a' (600) and 'b' (400), a kern pair a-b of -50 and
-// the digit '1' (500), in a format 4 map.
-TSfntBuilder SmallFace() {
+// A face with glyphs for 'a' (600 by default) and 'b' (400), a kern pair a-b
+// of -50 and the digit '1' (500), in a format 4 map. A test with several files
+// gives each its own AdvanceOfA, so that a width tells which file was read.
+TSfntBuilder SmallFace(uint16_t AdvanceOfA = 600) {
   TSfntBuilder B;
   // Glyph numbers start at 1, since glyph 0 stands for a missing character. Later tests rely on
   // this order and write 1 and 2 directly for 'a' and 'b'.
-  const uint16_t A = B.AddGlyph(600), Bee = B.AddGlyph(400), One = B.AddGlyph(500);
+  const uint16_t A = B.AddGlyph(AdvanceOfA), Bee = B.AddGlyph(400), One = B.AddGlyph(500);
   B.Format4Map = {{'a', A}, {'b', Bee}, {'1', One}};
   B.Kerning = {{{A, Bee}, -50}};
   return B;
@@ -110,6 +111,9 @@
   // CJK radicals, which start at U+2E80, and still gets the width of a letter.
   const TCase Cases[] = {{u"\u00A0", 0.33}, {u"\U0001F600", 1.0}, {u"\u4E2D", 1.0}, {u"\u2E7F", 0.67}};
   for (const TCase& C : Cases) EXPECT_NEAR(EstimateEm(C.Text), C.Em, 1e-12);
+  // The estimate looks at the text alone, so no style makes it wider or narrower.
+  for (const char* Fmt : {"b", "i", "t", "bit"})
+    EXPECT_NEAR(Metrics.Width(u"ab", Fmt, 10), 13.4, 1e-9) << Fmt;
 }
 
 TEST(TexTablesMetrics, CandidateNamesInOrder) {
@@ -160,11 +164,8 @@
 TEST(TexTablesMetrics, FileWidthWithKerningPerStyleSlot) {
   TempDir Dir;
   WriteFont(Dir / "fonts" / "TestFace-Bold.ttf", SmallFace());
-  TSfntBuilder Mono = SmallFace();
-  // Glyph 1 is 'a'. Its new advance of 1000 tells the typewriter file from the bold one, where 'a'
-  // is 600 wide.
-  Mono.Advances[1] = 1000;
-  WriteFont(Dir / "fonts" / "TestMono.otf", Mono);
+  // The advance of 1000 tells the typewriter file from the bold one, where 'a' is 600 wide.
+  WriteFont(Dir / "fonts" / "TestMono.otf", SmallFace(1000));
   TTexTableMetrics Metrics(Dir.path().string(), u"Test Face", u"TestMono");
   // The style "b" selects the bold face of the first family, and the kern pair is taken off the
   // sum: 950 units at size 10 give 9.5.
@@ -182,6 +183,56 @@
   EXPECT_TRUE(Metrics.Fallback());
 }
 
+// One file for each of the eight slots, told apart by the advance of 'a': 300 units in slot 0 and
+// 50 more in each slot after it. The largest is 650, so none can pass for the estimate of 0.67 em.
+TEST(TexTablesMetrics, StyleLettersChooseTheFileOfTheirSlot) {
+  TempDir Dir;
+  const fs::path Fonts = Dir / "fonts";
+  struct TCase {
+    std::string File;
+    std::vector<std::string> Fmts;
+  };
+  // The position in this list is the slot: 1 for bold, 2 for italic and 4 for typewriter, added up.
+  // The order of the letters does not matter, and "x" is no style and is ignored.
+  const std::vector<TCase> Slots = {
+      {"TestFace.ttf", {"", "x"}},
+      {"TestFace-Bold.ttf", {"b", "xb"}},
+      {"TestFace-Italic.ttf", {"i", "ix"}},
+      {"TestFace-BoldItalic.ttf", {"bi", "ib"}},
+      {"TestMono.ttf", {"t", "xt"}},
+      {"TestMono-Bold.ttf", {"bt", "tb"}},
+      {"TestMono-Italic.ttf", {"it", "ti"}},
+      {"TestMono-BoldItalic.ttf", {"bit", "tib"}},
+  };
+  for (size_t Slot = 0; Slot < Slots.size(); ++Slot)
+    WriteFont(Fonts / Slots[Slot].File, SmallFace(static_cast<uint16_t>(300 + 50 * Slot)));
+  TTexTableMetrics Metrics(Dir.path().string(), u"Test Face", u"TestMono");
+  for (size_t Slot = 0; Slot < Slots.size(); ++Slot) {
+    for (const std::string& Fmt : Slots[Slot].Fmts)
+      EXPECT_NEAR(Metrics.Width(u"a", Fmt, 10), (300 + 50 * Slot) / 1000.0 * 10, 1e-9) << "style " << Fmt;
+    EXPECT_EQ(Metrics.Face(static_cast<int32_t>(Slot)).FileName(), (Fonts / Slots[Slot].File).string());
+  }
+  EXPECT_TRUE(Metrics.UsedFile());
+  EXPECT_FALSE(Metrics.Fallback());
+}
+
+// Neither the bold nor the italic file stands in for the missing bold italic one, and the main
+// family does not stand in for a typewriter family without files.
+TEST(TexTablesMetrics, StyleWithoutAFileIsEstimated) {
+  TempDir Dir;
+  WriteFont(Dir / "fonts" / "TestFace.ttf", SmallFace(300));
+  WriteFont(Dir / "fonts" / "TestFace-Bold.ttf", SmallFace(350));
+  WriteFont(Dir / "fonts" / "TestFace-Italic.ttf", SmallFace(400));
+  TTexTableMetrics Metrics(Dir.path().string(), u"Test Face", u"TestMono");
+  EXPECT_NEAR(Metrics.Width(u"a", "b", 10), 3.5, 1e-9);
+  EXPECT_NEAR(Metrics.Width(u"a", "i", 10), 4.0, 1e-9);
+  EXPECT_FALSE(Metrics.Fallback());
+  for (const char* Fmt : {"bi", "t", "bt"}) EXPECT_NEAR(Metrics.Width(u"a", Fmt, 10), 6.7, 1e-9) << Fmt;
+  EXPECT_TRUE(Metrics.Fallback());
+  EXPECT_FALSE(Metrics.UsedGDI());
+  EXPECT_FALSE(Metrics.Face(3).HasFile());
+}
+
 // The .otf with the Oblique suffix is the last of the four italic candidates, so the search has to
 // go on past three missing files.
 TEST(TexTablesMetrics, ItalicFallsBackToOblique) {
@@ -190,6 +241,32 @@
   TTableFace Face(Dir.path().string(), u"TestFace", false, true);
   EXPECT_TRUE(Face.HasFile());
   EXPECT_EQ(Face.FileName(), (Dir / "fonts" / "TestFace-Oblique.otf").string());
+}
+
+// Two candidates of one style lie side by side, and the earlier one has to supply the width. In the
+// last two cases it is an .otf, so a search through every .ttf first would take the wrong file.
+TEST(TexTablesMetrics, EarlierCandidateWinsOverALaterOne) {
+  TempDir Dir;
+  const fs::path Fonts = Dir / "fonts";
+  struct TCase {
+    std::u16string Family;
+    bool Italic;
+    std::string Earlier;
+    std::string Later;
+  };
+  const TCase Cases[] = {{u"Kinds", false, "Kinds.ttf", "Kinds.otf"},
+                         {u"Names", false, "Names.otf", "Names-Regular.ttf"},
+                         {u"Slants", true, "Slants-Italic.otf", "Slants-Oblique.ttf"}};
+  for (const TCase& C : Cases) {
+    // The later candidate is written first, so the order of creation cannot give the right answer.
+    WriteFont(Fonts / C.Later, SmallFace(800));
+    WriteFont(Fonts / C.Earlier, SmallFace(300));
+    TTableFace Face(Dir.path().string(), C.Family, false, C.Italic);
+    EXPECT_EQ(Face.FileName(), (Fonts / C.Earlier).string());
+    double Em = 0;
+    EXPECT_TRUE(Face.Width(u"a", Em)) << C.Earlier;
+    EXPECT_DOUBLE_EQ(Em, 0.3) << C.Earlier;
+  }
 }
 
 // Both the style and the extension differ in case from the candidate TestFace-Bold.ttf. On a
